The project file tests say nothing about variables that occupy the same bytes of a memory area. parseProject and loadProject take a SharedMemoryRule, yet neither outcome of it is checked here, so a parser that ignored the rule or miscounted the last byte of a variable could go unnoticed. Please cover unmarked sharing being refused by default and read when the rule allows it, both from bytes and from a file. Also cover marked overlays, direct neighbours and equal offsets in different areas being accepted, and the structure nesting and folder errors staying the same under the permissive rule.

Both entry points of the project parser, parseProject and loadProject, take a SharedMemoryRule as their last parameter, with Refused as the default. The rule decides whether variables of scopes may share memory without being marked as overlays. The tests here exercise neither outcome, and the file's opening comment, which lists the topics it covers, does not mention shared memory either.

That gap matters because both ways of getting it wrong are quiet. If the default stopped refusing, two variables could land on the same bytes by a typing mistake in an offset, and the document would still read as good. If Allowed were ignored, callers who ask for it would get an error they have explicitly opted out of. Neither failure would necessarily disturb a document whose variables all lie apart.

The smallest useful document has two variables in area 1: status, an INT at offset 0, and ready, a BOOL at offset 1. An INT takes two bytes, so status fills bytes 0 and 1, and ready sits on the second of them. I choose offset 1 rather than offset 0 on purpose, because a check that only compared start offsets would pass the pair as separate. Several tests need this document, so it belongs in one small helper beside the using declarations.

With that document, errorOf must return something other than an empty string, because it calls parseProject without a rule and therefore gets Refused. Passed to parseProject with SharedMemoryRule::Allowed, the same bytes must give a Project with two variables, the first named status at offset 0 and the second named ready at offset 1. Checking the names and offsets matters, since a parser that dropped or moved the second variable to resolve the conflict would otherwise look successful.

I do not want to pin the wording of the refusal. I would be guessing at the text, and the pairing already does the work a message check would do: if the identical document is good under Allowed and bad under Refused, the rule is the only thing that differs, so the refusal cannot come from a misspelt key or an unknown type. Besides, errorOf already checks that the error starts with the file name and stays on one line.

An array is the second case worth having, because its extent is a product of element size and count. Three INT elements from offset 0 fill bytes 0 to 5. A BOOL at offset 5 touches the last byte of the last element, so it must be refused, whereas a BOOL at offset 6 is a direct neighbour and must be accepted. Together, these two offsets catch an end position that is off by one in either direction, as well as a check that looks only at the first element.

The accepting side needs the same care, otherwise a parser that refused too much would satisfy the new tests. Beside the neighbour at offset 6, I want the same two offsets used in different areas. With status at offset 0 of area 1 and ready at offset 1 of area 2, the numbers look exactly like the conflicting document, but the variables live in separate memory. errorOf must give an empty string for both documents.

The remaining accepted case is the marked overlay. The overlay flag exists for variables that deliberately lie over others, such as a status word and its bits, so marking ready while leaving status unmarked is the natural use. The document is the conflicting one plus "overlay": true on ready, and it must be good under the default rule. I mark only the variable lying on top, because that is the arrangement a project author would write.

The permissive rule should relax just that one check. The nesting test offers a good place to confirm this, because chain(17) already has a fully pinned message: "/structures/16/members/0/type: found structures nested more than 16 deep". I can parse the same chain with Allowed and expect the identical text behind "test.json: ". Since errorOf takes no rule, I call parseProject directly there and compare the whole error, including the file name.

An alternative would be to give errorOf a rule parameter. It lives in a shared test header, though, and this need is confined to one direct call for nesting and one for the successful read. Leaving the header alone costs two slightly longer calls and no change for anybody else who includes it.

loadErrorOf is different, because it is defined right here and currently calls loadProject(path), which leaves no way to choose the rule. I give it a second parameter defaulting to SharedMemoryRule::Refused and pass it on. Since that is also the default of loadProject, loadErrorOf(QStringLiteral("/nowhere/p.json")) and the other one-argument calls ask for exactly what they ask for today.

The file route needs its own test, because loadProject could read the bytes correctly and still forget to hand the rule to the parser. I write the conflicting document to shared.json in a temporary folder. Loading it by default must give a one-line error containing "shared.json: ", and loading the same file with Allowed must give an empty string. I look for the file name rather than comparing the whole message, for the same reason as before.

In that test I also ask for /tmp under Allowed and expect "/tmp: is a folder, expected a project file", the message that the neighbouring test pins for the default rule. A folder has nothing to do with shared memory, so its error must not depend on the rule. This costs one assertion and guards against the permissive path skipping the checks made before parsing.

Finally, the opening comment should name shared memory among the topics, as it serves as the index of the file. I leave two questions untested: sharing between variables of different scopes, and overlapping members inside one structure. The rule speaks of variables of scopes, so the first is probably refused as well, but I would want to check the parser before writing either expectation down.

@@ -1,10 +1,10 @@
 /*
  * Tests how project documents are parsed by parseProject and read from disk by loadProject:
- * defaults, every key, the order and nesting of structures, how cyclic labels are expanded, error
- * messages, truncated input, file size limits and the demo plant file. Most tests build a document
- * with projectText, then either check fields of the Project returned by goodProject or the message
- * returned by errorOf, which has the file name removed. loadErrorOf does the same for loadProject
- * but keeps the path in front, so file errors can be checked whole.
+ * defaults, every key, shared memory, the order and nesting of structures, how cyclic labels are
+ * expanded, error messages, truncated input, file size limits and the demo plant file. Most tests
+ * build a document with projectText, then either check fields of the Project returned by
+ * goodProject or the message returned by errorOf, which has the file name removed. loadErrorOf does
+ * the same for loadProject but keeps the path in front, so file errors can be checked whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 using test::goodProject;
 using test::projectText;
+
+// Two variables that share memory without a mark: status fills bytes 0 and 1 of area 1, and ready
+// lies on byte 1.
+QByteArray sharedMemoryText()
+{
+    return projectText(
+        R"({"name": "status", "type": "INT", "area": 1, "offset": 0},
+           {"name": "ready", "type": "BOOL", "area": 1, "offset": 1})");
+}
 
 // Only name, areas and scopes are given, so every other value comes from the parser's defaults;
 // the numbers here pin those defaults, and changing one in the parser must change this test.
@@ -93,6 +102,49 @@
               variable.signal->parameters.value(QLatin1String("value")).toString().toStdString());
 }
 
+// Only the refusal is checked, not its wording; that sharing is the reason follows from
+// ReadsSharedMemoryWhereTheRuleAllowsIt, where the first document is good.
+TEST(ProjectFile, RefusesUnmarkedVariablesThatShareMemory)
+{
+    EXPECT_NE("", test::errorOf(sharedMemoryText()));
+    // The three elements fill bytes 0 to 5, so ready lies on the last byte of the last one.
+    const QByteArray onLastElement = projectText(
+        R"({"name": "t", "type": "INT", "area": 1, "offset": 0, "array": [[1, 3]]},
+           {"name": "ready", "type": "BOOL", "area": 1, "offset": 5})");
+    EXPECT_NE("", test::errorOf(onLastElement));
+}
+
+TEST(ProjectFile, AcceptsMarkedOverlaysAndVariablesThatLieApart)
+{
+    const QByteArray marked = projectText(
+        R"({"name": "status", "type": "INT", "area": 1, "offset": 0},
+           {"name": "ready", "type": "BOOL", "area": 1, "offset": 1, "overlay": true})");
+    EXPECT_EQ("", test::errorOf(marked));
+    // Byte 6 is the first one behind the array.
+    const QByteArray neighbours = projectText(
+        R"({"name": "t", "type": "INT", "area": 1, "offset": 0, "array": [[1, 3]]},
+           {"name": "ready", "type": "BOOL", "area": 1, "offset": 6})");
+    EXPECT_EQ("", test::errorOf(neighbours));
+    // The offsets of sharedMemoryText, but in two areas.
+    const QByteArray otherArea = projectText(
+        R"({"name": "status", "type": "INT", "area": 1, "offset": 0},
+           {"name": "ready", "type": "BOOL", "area": 2, "offset": 1})");
+    EXPECT_EQ("", test::errorOf(otherArea));
+}
+
+TEST(ProjectFile, ReadsSharedMemoryWhereTheRuleAllowsIt)
+{
+    const Expected<Project> project = parseProject(
+        sharedMemoryText(), QStringLiteral("test.json"), SharedMemoryRule::Allowed);
+    ASSERT_TRUE(project) << project.error().text.toStdString();
+    const QVector<Variable>& variables = project->scopes[0].variables;
+    ASSERT_EQ(2, variables.size());
+    EXPECT_EQ("status", variables[0].name.toStdString());
+    EXPECT_EQ(0, variables[0].offset);
+    EXPECT_EQ("ready", variables[1].name.toStdString());
+    EXPECT_EQ(1, variables[1].offset);
+}
+
 // Outer is written before Inner, yet the parser stores Inner first, so each structure comes after
 // the structures its members use; the pointers are compared, so the variable and the member must
 // refer to the very objects held in project.structures.
@@ -136,6 +188,12 @@
     EXPECT_EQ("", test::errorOf(chain(16)));
     EXPECT_EQ("/structures/16/members/0/type: found structures nested more than 16 deep",
               test::errorOf(chain(17)));
+    // Allowing shared memory does not allow deeper structures.
+    const Expected<Project> sharing =
+        parseProject(chain(17), QStringLiteral("test.json"), SharedMemoryRule::Allowed);
+    ASSERT_FALSE(sharing);
+    EXPECT_EQ("test.json: /structures/16/members/0/type: found structures nested more than 16 deep",
+              sharing.error().text.toStdString());
 }
 
 TEST(ProjectFile, RefusesAChainOfStructuresInReverseOrderWithoutRecursingThroughIt)
@@ -209,9 +267,9 @@
 }
 
 // Empty on success; otherwise the full error text, including the path, unlike errorOf.
-std::string loadErrorOf(const QString& path)
-{
-    const Expected<Project> project = loadProject(path);
+std::string loadErrorOf(const QString& path, SharedMemoryRule rule = SharedMemoryRule::Refused)
+{
+    const Expected<Project> project = loadProject(path, rule);
     return project ? "" : project.error().text.toStdString();
 }
 
@@ -228,6 +286,25 @@
     const Expected<Project> project = loadProject(path);
     ASSERT_TRUE(project) << project.error().text.toStdString();
     EXPECT_EQ("test", project->name.toStdString());
+}
+
+// The same file is refused by default and read with the other rule, so loadProject must hand the
+// rule on to the parser.
+TEST(LoadProject, FollowsTheRuleForSharedMemory)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sharedMemoryText());
+    file.close();
+    const std::string error = loadErrorOf(path);
+    EXPECT_NE(std::string::npos, error.find("shared.json: ")) << error;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_EQ("", loadErrorOf(path, SharedMemoryRule::Allowed));
+    // What is wrong with the file itself does not depend on the rule.
+    EXPECT_EQ("/tmp: is a folder, expected a project file",
+              loadErrorOf(QStringLiteral("/tmp"), SharedMemoryRule::Allowed));
 }
 
 TEST(LoadProject, NamesTheFileThatCannotBeRead)
